When one host collector throws, for example the GPU one, the whole collection is lost: collectAll and collectFastMetrics let the exception out, so the figures already read are thrown away and the later collectors never run. takeBaselines likewise skips the collectors after a failing one. A failing collector should cost only its own figures, or its own baseline, and the others should still be collected. The log should warn when a collector starts to fail, stay quiet while it goes on failing, and note when it works again. The debug timing line should show which collectors failed in that call.

collectAll runs up to eight parts in a fixed order, each guarded only by its toggle in the config. Every part is a call through timings.step, and step calls fn() with no protection in either branch, whether timing is on or off. If a collector throws, the exception leaves step, then collectAll, and the sample that was being built goes with it.

The order makes the damage uneven. A throw from the CPU collector means that nothing is collected at all. A throw from the GPU collector comes after CPU, memory, disk, network, processes and power have been read, so all of that work is discarded and the system part never runs. The header promises that collectAll never throws, so callers have no reason to guard the call.

For stored samples there is a second cost. The header says that a stored collection moves the CPU and disk baselines, and those two parts run early. If a later part throws, the baselines have probably moved already while the sample that covered that interval is gone. The next stored sample would then cover only the time since the lost one, which leaves a hole in the stored shares and rates.

collectFastMetrics has the same shape without the timing: seven plain assignments in a row, where the first throw skips the rest. takeBaselines has three calls, and a failing CPU seed() means that the disk baseline and the first reading of the network counters are not taken either. I want one rule for all three functions: a part that fails loses only its own result.

The rule belongs in a small helper at the top of the file, which runs a callable, catches what it throws and says whether it succeeded. One try block around each function body would be shorter, and it would keep the exception in, but it would still skip every part after the failing one. Eight separate try blocks would work too, but they would repeat the same handler in three functions. With the helper, each call site stays a single line.

Leaving figures out needs no clean-up. Each callable has the form sample.gpu = gpuCollector_->collect(), so when collect() throws, the assignment never happens and the field keeps the value that startSample() left it with. That is the same state as when the toggle is off, which consumers of a sample must handle already.

The process part needs a little more thought, because collectProcesses writes into the sample as it goes. If it throws halfway, the sample keeps whatever it had written by then, possibly the helper status without the lists. I accept that, since the alternative is to lose the host figures over a problem in the process part. startSample() stays outside the rule: a sample without a time or host name is not worth keeping, so a failure there may still end the call.

Silence would be wrong, so a failure has to reach the log. A warning on each failure is too much, though: a collector that is broken for good would write one for every sample, and warnings go to the file log at the default level. I therefore count failed runs in a row for each part and warn only when the count leaves zero. When the part next succeeds, the count goes back to zero and an info message gives the number of failed runs. At the default level that message reaches only the system log, which is acceptable because a recovery is not a warning.

The counter has to live somewhere between calls. A member of MetricsAggregator would need a header change, and the log that the counter protects belongs to the whole program anyway. So each part becomes a small file-local record with its short name for the timing line, its wording for the log and an atomic counter. The header says that calls may overlap freely, hence the atomic. Two overlapping calls with different outcomes could produce an extra pair of messages, and that is the worst that can happen. Several aggregators in one process share the counters, which a test has to keep in mind.

As an example, take a GPU collector that throws std::runtime_error("no device") in a stored collectAll with every toggle on. Today the caller gets that exception instead of a sample, and systemInfoCollector_ is never called. With the rule in place the caller gets a sample with CPU, memory, disk, network, process, power and system figures and no GPU figures, and the log has the warning "GPU figures failed: no device".

If the same collector throws in three calls in a row and then works, there is one warning for the first failure and nothing for the second and third. The fourth call fills sample.gpu and logs "GPU figures collected again, failed runs: 3". Something thrown that is not a std::exception is caught as well and reported as "unknown error", since it would cost the sample just the same.

The timing line should follow suit. Today an entry is stored only after fn() returns, as a pair of name and milliseconds. I keep the entry for a failed part too, because the time spent before the throw is part of the total, and I mark it, so the line reads for example "gpu=0.2ms failed". A line in which every part succeeds keeps its present text, and the counting towards the thirtieth call is not affected.

For takeBaselines the effect shows only in the sample that follows. If the CPU seed() throws, the disk and network readings are still taken, and the next stored collection measures CPU against the older baseline, which according to the header dates at first from construction. The window sample calls takeBaselines and then collectAll with forStorage set, so it gets a sample with a somewhat longer CPU window where it now gets an exception. The baseline uses the same counters as the collection, so a seed and a collect that both fail produce a single warning.

A test can inject a collector over a source that throws, through the constructor's parts. It should check that collectAll and collectFastMetrics return, that the failing part's field is empty and that a part later in the order is present. It should also check that takeBaselines does not throw. A further case can run the failing collector twice and then let it recover, expecting one warning and one info message. Whether each collector's source can be made to throw from a test still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/host_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,20 +22,68 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// The (name, milliseconds) list of one call; records nothing unless timing is on.
+// One part of a collection: its name in the timing line, what the log calls its
+// figures, and how many runs in a row have failed. The counts are the whole
+// program's, as its log is: a part that goes on failing is told once, not at
+// every collection.
+struct Step {
+    const char* name;
+    const char* figures;
+    std::atomic<std::uint64_t> failures{0};
+};
+
+Step cpuStep{"cpu", "CPU figures"};
+Step memoryStep{"mem", "Memory figures"};
+Step diskStep{"disk", "Disk figures"};
+Step networkStep{"net", "Network figures"};
+Step processStep{"proc", "Process figures"};
+Step powerStep{"power", "Power figures"};
+Step gpuStep{"gpu", "GPU figures"};
+Step systemStep{"sys", "System figures"};
+
+// Counts a failed run; only the first one since the last success is logged.
+void reportFailure(Step& part, const std::string& reason) {
+    if (part.failures.fetch_add(1) > 0) return;
+    model::Logger::warning(std::string(part.figures) + " failed: " + reason, model::Logger::Category::collection);
+}
+
+// Runs one part and says whether it succeeded. What it throws goes no further:
+// the part's figures are left out and the parts after it still run.
+template <class Fn>
+bool attempt(Step& part, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        reportFailure(part, e.what());
+        return false;
+    } catch (...) {
+        reportFailure(part, "unknown error");
+        return false;
+    }
+    // The plain load first: the usual run, after a success, writes nothing.
+    if (part.failures.load() == 0) return true;
+    if (const std::uint64_t failed = part.failures.exchange(0)) {
+        model::Logger::info(std::string(part.figures) + " collected again, failed runs: " + std::to_string(failed),
+                            model::Logger::Category::collection);
+    }
+    return true;
+}
+
+// Runs the steps of one call and keeps how long each took and whether it
+// failed; records nothing unless timing is on.
 class Timings {
 public:
     explicit Timings(bool on) : on_(on), start_(on ? SteadyClock::now() : SteadyClock::time_point{}) {}
 
     template <class Fn>
-    void step(const char* name, Fn&& fn) {
+    void step(Step& part, Fn&& fn) {
         if (!on_) {
-            fn();
+            attempt(part, fn);
             return;
         }
         auto t0 = SteadyClock::now();
-        fn();
-        entries_.emplace_back(name, millisecondsSince(t0));
+        const bool succeeded = attempt(part, fn);
+        entries_.push_back({part.name, millisecondsSince(t0), !succeeded});
     }
 
     bool on() const { return on_; }
@@ -45,9 +94,10 @@
         std::snprintf(buf, sizeof buf, "%.1f", millisecondsSince(start_));
         std::string text = "Metrics collected in " + std::string(buf) + "ms [";
         for (size_t i = 0; i < entries_.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%.1f", entries_[i].second);
+            std::snprintf(buf, sizeof buf, "%.1f", entries_[i].milliseconds);
             if (i) text += ", ";
-            text += entries_[i].first + "=" + buf + "ms";
+            text += entries_[i].name + "=" + buf + "ms";
+            if (entries_[i].failed) text += " failed";
         }
         return text + "]";
     }
@@ -55,7 +105,12 @@
 private:
     bool on_;
     SteadyClock::time_point start_;
-    std::vector<std::pair<std::string, double>> entries_;
+    struct Entry {
+        std::string name;
+        double milliseconds = 0;
+        bool failed = false;  // marked in the line: "gpu=0.2ms failed"
+    };
+    std::vector<Entry> entries_;
 };
 
 template <class T>
@@ -115,14 +170,15 @@
     const auto minimumWindow = forStorage ? std::chrono::duration_cast<CPUCollector::Clock::duration>(
                                                 std::chrono::milliseconds(500) * std::max<std::int64_t>(config.intervalSeconds, 1))
                                           : CPUCollector::Clock::duration::zero();
-    if (config.collectCPU) timings.step("cpu", [&] { sample.cpu = cpuCollector_->collect(forStorage, minimumWindow); });
-    if (config.collectMemory) timings.step("mem", [&] { sample.memory = memoryCollector_->collect(); });
-    if (config.collectDisk) timings.step("disk", [&] { sample.disk = diskCollector_->collect(forStorage); });
-    if (config.collectNetwork) timings.step("net", [&] { sample.network = networkCollector_->collect(); });
-    if (config.collectProcesses) timings.step("proc", [&] { collectProcesses(sample, config, forStorage); });
-    if (config.collectPower) timings.step("power", [&] { sample.power = powerCollector_->collect(); });
-    if (config.collectGPU) timings.step("gpu", [&] { sample.gpu = gpuCollector_->collect(); });
-    if (config.collectSystem) timings.step("sys", [&] { sample.system = systemInfoCollector_->collect(); });
+    // A step that fails costs the sample its own figures only.
+    if (config.collectCPU) timings.step(cpuStep, [&] { sample.cpu = cpuCollector_->collect(forStorage, minimumWindow); });
+    if (config.collectMemory) timings.step(memoryStep, [&] { sample.memory = memoryCollector_->collect(); });
+    if (config.collectDisk) timings.step(diskStep, [&] { sample.disk = diskCollector_->collect(forStorage); });
+    if (config.collectNetwork) timings.step(networkStep, [&] { sample.network = networkCollector_->collect(); });
+    if (config.collectProcesses) timings.step(processStep, [&] { collectProcesses(sample, config, forStorage); });
+    if (config.collectPower) timings.step(powerStep, [&] { sample.power = powerCollector_->collect(); });
+    if (config.collectGPU) timings.step(gpuStep, [&] { sample.gpu = gpuCollector_->collect(); });
+    if (config.collectSystem) timings.step(systemStep, [&] { sample.system = systemInfoCollector_->collect(); });
 
     if (timings.on()) {
         bool logNow = false;
@@ -221,20 +277,23 @@
 
 model::SystemMetrics MetricsAggregator::collectFastMetrics(const model::MonitorConfig& config) {
     model::SystemMetrics sample = startSample();
-    if (config.collectCPU) sample.cpu = cpuCollector_->collect(false);
-    if (config.collectMemory) sample.memory = memoryCollector_->collect();
-    if (config.collectDisk) sample.disk = diskCollector_->collect(false);
-    if (config.collectNetwork) sample.network = networkCollector_->collect();
-    if (config.collectPower) sample.power = powerCollector_->collect();
-    if (config.collectGPU) sample.gpu = gpuCollector_->collect();
-    if (config.collectSystem) sample.system = systemInfoCollector_->collect();
+    // As in collectAll, a failing collector costs its own figures only.
+    if (config.collectCPU) attempt(cpuStep, [&] { sample.cpu = cpuCollector_->collect(false); });
+    if (config.collectMemory) attempt(memoryStep, [&] { sample.memory = memoryCollector_->collect(); });
+    if (config.collectDisk) attempt(diskStep, [&] { sample.disk = diskCollector_->collect(false); });
+    if (config.collectNetwork) attempt(networkStep, [&] { sample.network = networkCollector_->collect(); });
+    if (config.collectPower) attempt(powerStep, [&] { sample.power = powerCollector_->collect(); });
+    if (config.collectGPU) attempt(gpuStep, [&] { sample.gpu = gpuCollector_->collect(); });
+    if (config.collectSystem) attempt(systemStep, [&] { sample.system = systemInfoCollector_->collect(); });
     return sample;
 }
 
 void MetricsAggregator::takeBaselines(const model::MonitorConfig& config) {
-    if (config.collectCPU) cpuCollector_->seed();
-    if (config.collectDisk) diskCollector_->seed();
-    if (config.collectNetwork) networkCollector_->collect();
+    // A baseline that cannot be taken leaves that collector with its previous
+    // one; the others are still taken.
+    if (config.collectCPU) attempt(cpuStep, [&] { cpuCollector_->seed(); });
+    if (config.collectDisk) attempt(diskStep, [&] { diskCollector_->seed(); });
+    if (config.collectNetwork) attempt(networkStep, [&] { networkCollector_->collect(); });
 }
 
 std::int64_t MetricsAggregator::collectCount() const {
